Items in the menu bar and in the toolbar button's drop-down menu show only text, while the toolbar button for the same command has a picture. A user cannot see at a glance that the two do the same thing. Menu items whose command also has a toolbar button should show that button's picture. Items without such a button should stay text only.

Both menus are filled the same way: for each `MenuItem` the code calls `addAction` with the converted caption, the receiver and a lambda that runs the item's command. No icon is passed, so every action has a null icon. The toolbar data already links a command to a picture, because each `ToolButton` holds a `command` and an `image` name, and `toolbarIcon` turns that name into a `QIcon`. The connection between the two exists in the data but never reaches the menus.

`MenuItem` holds only a caption and a command, so the command is the natural key. I will add a small `commandIcon` helper that walks `toolbarButtons()` and returns the image of the first button with the same command, or a null `QIcon` when there is none. An image name in `MenuItem` would also work, but it would store the same fact twice, and the two could drift apart. A hard-coded switch from command to image name in the window code has the same weakness. With the lookup, a changed button image reaches the menus without further work.

One trap is the separators. They sit in the same list as the buttons, and `ToolButton` defaults its `command` to `Command::Quit`. A lookup that compares only commands could therefore stop at a separator when asked for `Quit` and build an icon from an empty name, which `toolbarImage` answers with a fully transparent picture. The item would then get a blank icon that is not null. The helper has to check `kind` before it trusts `command`.

Take a toolbar list with a default separator followed by a button with `Command::Quit` and the image `QUIT`. Today a menu item for `Quit` gets its caption and a null icon. Afterwards the separator is skipped and the item gets the `QUIT` picture. An item with `Command::HelpMessage` has a null icon today and keeps it as long as no button carries that command. That is probably the case, since the toolbar's help button most likely opens the help document instead. Showing no picture is right there, because the two commands do different things.

Captions and the lambdas that run the commands stay as they are; only the icon argument is new. The toolbar images are 32 by 32 pixels, and Qt scales a menu icon to the style's small icon size, so no second set of drawings is needed. The drop-down menu is cleared and refilled, so its icons are built again each time; for images this small that cost should not matter. A test should check that an item has a non-null icon exactly when a non-separator button shares its command, in the menu bar and in the drop-down menu after `aboutToShow`. For `Quit` it should also compare the pixels with `toolbarIcon` of the matching button, because a null check alone would miss the transparent picture.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The image of the toolbar button that runs the command, or a null icon when no button does; a
+// menu item with a null icon shows its text only.
+QIcon commandIcon(Command command) {
+  for (const ToolButton& b : toolbarButtons()) {
+    // A separator runs nothing, but its command field still holds the default, Quit. Without this
+    // check Quit could get the separator's empty image name and with it a blank icon.
+    if (b.kind == ToolKind::Separator) continue;
+    if (b.command == command) return toolbarIcon(b.image);
+  }
+  return QIcon();
+}
+
 // The one local file of a drag, or "".
 std::string draggedFile(const QMimeData* data) {
   // No data, data without URLs and a drag of two or more files all give "", so those drags are
@@ -94,7 +106,8 @@
     for (const MenuItem& item : menu.items) {
       const Command command = item.command;
       // The command is copied into each lambda so that every action keeps its own command.
-      m->addAction(toQ(item.caption), this, [this, command] { run(command); });
+      m->addAction(commandIcon(command), toQ(item.caption), this,
+                   [this, command] { run(command); });
     }
   }
 }
@@ -105,7 +118,8 @@
   popup_->clear();
   for (const MenuItem& item : BUILDPOPUP()) {
     const Command command = item.command;
-    popup_->addAction(toQ(item.caption), this, [this, command] { run(command); });
+    popup_->addAction(commandIcon(command), toQ(item.caption), this,
+                      [this, command] { run(command); });
   }
 }
 
